The settings file takes its limits and its start and stop thresholds only as bare numbers in the base unit. Someone who edits the file by hand and writes `VHigh=500 mV` gets no high limit, and `StartAt=500 mV` leaves the start condition unset, both without any message.

Please accept a unit after the number in these values, with the usual SI prefixes, so that `500 mV` means 0.5 V. A limit must be in a unit of its own quantity, and a threshold in the unit of any quantity that can have limits. Other text should still count as no value, and bare numbers must keep their meaning.

Two places turn text into a physical value. `ReadCondition` converts the `At` key with `toDouble`, and `LoadLimitOptions` does the same in its local `number` lambda for each `High` and `Low` key. Both require the entire value to be a number, so any trailing unit makes `toDouble` report failure. The condition then stays at its default, and the limit becomes `std::nullopt`.

This is an easy trap for someone who edits the file by hand. The meter may show a reading in mV while the file wants volts, and nothing says that the value has been ignored. With `VHigh=500 mV`, the present lambda gets `ok == false` and returns no limit. With `StartWhen=Above` and `StartAt=500 mV`, `ReadCondition` returns the default condition, so logging does not wait for the threshold the user wrote.

The program already has the knowledge this needs. `SplitUnit` in `log/RecordLimits.h` separates a unit into its base and factor, giving "V" and 0.001 for "mV", and each `TQuantity` carries its base unit in `Base`. I want to use those rather than a second prefix table here, because a private table could drift away from the way readings themselves are scaled. `Settings.h` includes that header, so no new include is needed.

I put the conversion in one helper, `ParseQuantity`, and call it from both readers. It first tries the whole text with `toDouble`, exactly as both places do now. If that succeeds, the result is the same double as before, or nothing when it is not finite. `VHigh=0.5` therefore still gives 0.5, and "inf" is still refused. Only text that fails this first conversion reaches the new path, so a value that is accepted today keeps its meaning.

On the new path, the number is the leading run of digits, signs, points and exponent letters, and the trimmed remainder is the unit. For `500 mV` the number is 500 and the unit is "mV", which gives 500 times 0.001, or 0.5. `500mV` gives the same result, since the space is optional. A value with a decimal comma such as `0,5 V` splits into "0" and ",5 V". That remainder should not have a known base, so the value is still refused instead of being silently read as zero.

The unit has to be checked, not just stripped. For a limit I compare the base from `SplitUnit` with the `Base` of the quantity whose key is being read, so `VHigh=500 mA` remains no limit instead of becoming half a volt. The comparison respects case, because case distinguishes milli from mega. `VHigh=500 mv` is therefore refused as well, which is safer than guessing.

A threshold is different, because `TLogCondition` stores only a number in the base unit of whatever is being measured. There is no quantity to compare against, so I accept the base of any entry in `LimitQuantities()`. The unit supplies the scale and is not remembered: `StartAt=2 kΩ` becomes 2000, and it would apply to a voltage reading just as a bare 2000 does today. Binding a condition to a quantity would need another field in `TLogCondition` and a change to how the trigger works, which goes well beyond reading the file.

Scaling brings in a rounding question. A product such as 1.1 times 0.001 need not be the double nearest to 0.0011, while the file probably keeps these numbers at 15 significant digits when it is saved. I therefore round the scaled value to 15 digits before returning it, so that a save followed by a load should give an equal value. The fuzz target compares the options before and after such a round trip, so this matters. The finite check comes after the rounding, which also catches a product that overflows. Bare numbers skip this step, so their precision does not change.

The rest of both readers stays as it is. `ReadCondition` still needs both a usable `At` and a recognised `When`, and `LoadLimitOptions` still swaps reversed limits. Because both sides are converted to the base unit first, `VHigh=500 mV` with `VLow=1 V` correctly ends as high 1 and low 0.5. The next save probably replaces a unit spelling with its base-unit number. I accept that, since the stored format stays what it is and the value is the same.

Tests should pin `500 mV`, `500mV` and `0.5 V` as 0.5 for a voltage limit, and check that `500 mA`, `500 mv`, `mV` alone and `0,5 V` give none. For conditions, I would check `StartAt=500 mV` with `StartWhen=Above`, the same value without a `When`, and an unknown unit. One case should mix units across reversed limits. A last one should load a scaled threshold, write it back with `UpdateSettings` and compare the parsed options, to hold the rounding in place.

@@ -2,7 +2,8 @@
  * Reads and writes the INI-style settings file's Record, Connection, Chart and Limits sections.
  * Reading goes through ReadFile, then SectionLines, which folds repeated sections into one.
  * FindValue picks a key's value, and ReadInteger, ReadBool and ReadCondition turn it into a value
- * or the default. Writing goes through SaveText, which refuses a file ReadFile rejects, makes the
+ * or the default. ParseQuantity reads the thresholds and limits, which may carry a unit ("500 mV").
+ * Writing goes through SaveText, which refuses a file ReadFile rejects, makes the
  * folder and passes the old text through an update function. That function is usually
  * UpdateSection, which rewrites or adds only the given keys. ChooseSettingsPath decides where the
  * file lives.
@@ -139,16 +140,52 @@
     return n ? *n != 0 : def;
 }
 
+// Whether a base unit is the quantity's or, with no quantity given, that of
+// any quantity that can have limits.
+bool IsBaseOf(const QString& base, const TQuantity* quantity)
+{
+    if (quantity)
+        return base == quantity->Base;
+    const auto& all = LimitQuantities();
+    return std::any_of(all.begin(), all.end(), [&](const TQuantity& q) { return base == q.Base; });
+}
+
+// A finite number in the base unit, written alone ("0.5") or with a unit
+// ("500 mV", "0.5V"); nothing for other text or a unit IsBaseOf refuses.
+std::optional<double> ParseQuantity(const QByteArray& v, const TQuantity* quantity = nullptr)
+{
+    bool ok = false;
+    const double plain = v.toDouble(&ok); // C locale: "." whatever the user's
+    // toDouble takes "inf" and "nan" too; neither is a usable value.
+    if (ok)
+        return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+
+    // The number ends at the first character that no number holds; the rest is the unit.
+    const QByteArray numberChars = "0123456789+-.eE";
+    qsizetype end = 0;
+    while (end < v.size() && numberChars.contains(v[end]))
+        ++end;
+    const double number = v.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const TUnitScale unit = SplitUnit(QString::fromUtf8(v.mid(end).trimmed()));
+    if (!IsBaseOf(unit.Base, quantity))
+        return std::nullopt;
+    // Rounded to the 15 digits the file is written with, so a saved value reads back equal.
+    const double scaled = QByteArray::number(number * unit.Factor, 'g', 15).toDouble();
+    return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
+}
+
 // "<Name>When" ("Above", "Below"; anything else: always) and "<Name>At".
 TLogCondition ReadCondition(const QList<QByteArray>& lines, const QByteArray& name)
 {
     TLogCondition c;
     const QByteArray when = FindValue(lines, name + "When").value_or(QByteArray());
-    bool ok = false;
-    const double at = FindValue(lines, name + "At").value_or(QByteArray()).toDouble(&ok); // C locale
-    // Both keys must be usable: a missing or non-finite At leaves the default condition, even with
+    // A condition belongs to no quantity, so a unit only scales the number: "2 kV" is 2000.
+    const std::optional<double> at = ParseQuantity(FindValue(lines, name + "At").value_or(QByteArray()));
+    // Both keys must be usable: a missing or unusable At leaves the default condition, even with
     // StartWhen=Above.
-    if (!ok || !std::isfinite(at))
+    if (!at)
         return c;
     if (IniSameName(when, "Above"))
         c.When = TLogWhen::Above;
@@ -156,7 +193,7 @@
         c.When = TLogWhen::Below;
     else
         return c;
-    c.At = at;
+    c.At = *at;
     return c;
 }
 
@@ -377,16 +414,14 @@
 {
     const QList<QByteArray> lines = SectionLines(ReadFile(Path).value_or(QByteArray()), kLimitsSection);
     TLimitOptions o;
-    const auto number = [&](const QByteArray& key) -> std::optional<double> {
-        const auto v = FindValue(lines, key, kLimitsSection);
-        bool ok = false;
-        const double d = v ? v->toDouble(&ok) : 0.0; // C locale: "." whatever the user's
-        return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    const auto limit = [&](const TQuantity& q, const char* side) {
+        const QByteArray key = QByteArray(q.Key) + side;
+        return ParseQuantity(FindValue(lines, key, kLimitsSection).value_or(QByteArray()), &q);
     };
     for (const TQuantity& q : LimitQuantities()) {
-        // Each quantity's keys are its Key plus "High" and "Low". A missing or non-number value
-        // leaves that side without a limit.
-        TLimits l { number(QByteArray(q.Key) + "High"), number(QByteArray(q.Key) + "Low") };
+        // Each quantity's keys are its Key plus "High" and "Low". A missing or non-number value,
+        // or one in another quantity's unit (VHigh=500 mA), leaves that side without a limit.
+        TLimits l { limit(q, "High"), limit(q, "Low") };
         // Reversed limits are swapped: High=1 with Low=5 reads as High 5 and Low 1.
         if (l.High && l.Low && *l.Low > *l.High)
             std::swap(l.High, l.Low);
